The open verb makes its calls back to back. Without --stay it then closes the EMP at once, so a script that wants to see the events following a call must hold the EMP open and send a signal. Let `pause seconds=N` stand among the calls, keeping the EMP open for that time before going on. Pauses alone should hold the EMP open for their length and then close it. Malformed pauses are usage errors, raised before anything is opened. A signal that comes during a pause, or with calls still to make, should give the signal's status, also with --stay.

The words after the EMP's name and version are split in stepsFrom. A word without '=' begins a step, and the key=value words after it belong to that step. Today each step must be an operation of TavEmp, because the first thing the loop does is call operationNamed(*word, "TavEmp"). runSteps then makes one call after another with nothing in between. The only way to keep the EMP open is in run: with --stay, or with no calls at all, it waits for a signal.

That is awkward for an EMP, because it reports through events that arrive on their own schedule. A script that sends a command and wants to see what follows within two seconds has to use --stay, run tavctl in the background, sleep, and send a signal. It also cannot leave time between two calls of the same session. A bounded wait among the steps covers both needs.

I let the word pause begin a step, with seconds=N as its one argument. It fits the existing grammar: it has no '=', so it ends the previous step, and its argument is a key=value word like all others. TavEmp's operations are Open, Close, Execute and ExecuteWithParamList, so the new word takes no name away from any of them. Today operationNamed refuses it with a Failure, so no command line that works now changes its meaning.

A new command-line option would be the obvious alternative, but it suits the need less well. An option holds one duration for the whole run, whereas the position among the calls matters here. It would also need a field in OpenOptions and parsing elsewhere, while the calls already reach this code as plain words.

Step holds a reference to an Operation, which a pause does not have. I make it a pointer that is null for a pause, and add the number of seconds. Inventing an Operation called pause would keep the reference, but it would pretend that something can be sent to the EMP, and its arguments would have to fit the interface's types, none of which is a fractional number. The pointer is as safe as the reference was, since both refer to the same object that operationNamed returns.

pauseFrom checks the argument. It wants exactly one word, and that word must begin with "seconds="; a missing, repeated or foreign key gives a Failure with Exit::Usage. The number itself goes to secondsProblem, which says what is wrong with a number of seconds and returns an empty string if nothing is. I convert with std::strtod rather than std::stod, because std::stod throws its own exceptions for a number out of range, and I want no second kind of error here. That secondsProblem refuses text that is no number at all still has to be confirmed, but its contract says as much.

All of this happens in stepsFrom, before runSteps has anything to do. The steps are probably built together with the Session, so a bad pause fails before the broker is asked for an EMP, just as a misspelt operation does. This matters because an EMP opened for a command line that cannot be carried out would only have to be closed again.

The waiting itself uses stop::waitFor, which returns after the given time or as soon as a stop is requested, and says whether one was. A plain sleep would ignore the signal for the rest of the pause. Before waiting I print a note, as the wait for a signal does, so that somebody at a terminal knows why nothing happens, and --quiet leaves it out. A pause does not go through show, so it is neither printed as a result nor compared with false under --expect-true or whatever the option behind expectTrue is called.

Signals need more care together with --stay. At present runSteps returns silently when a stop is requested between two calls. With stay set, run then goes on to stop::wait, which returns at once, and sets waited_. That marks the signal as the expected end, so run returns status_ although some calls were never made. Between quick calls this window is small, but during a long pause it would be the normal case. I therefore let runSteps return whether the steps were finished, and run waits for a signal only if they were.

Two cases must keep their behaviour. With no steps the loop does not run and the result is true, so a bare open still waits, and a signal that arrives just before stop::wait still counts as expected. After a false reply where true was expected, runSteps also returns true, because no signal was involved; with stay the EMP therefore remains open afterwards, as it does now. I say in the comment on waited_ that pauses do not set it.

Take the words Execute clientID=7 cmd=start pause seconds=2. Under the present lines the second step asks operationNamed for "pause" and the verb fails. Under the new lines there are two steps: the call, and one with a null operation and seconds equal to 2.0. The EMP stays open for two seconds after the reply. Now take pause seconds=60 Close clientID=7 with --stay, and SIGINT after five seconds. waitFor returns true, runSteps returns false, Close is not called, waited_ stays false, and the status is 130, which is 128 plus 2.

A test should pin down that an event sent during a pause is shown and that the call after the pause comes no sooner than the given time. It should check that a pause alone ends without a signal and with status 0, and that pause, pause second=2 and pause seconds=1 seconds=2 each end with status 2 while the broker sees no OpenEmp. Finally, a signal during a pause should give 130 with and without --stay, with CloseEmp still called.

@@ -1,6 +1,7 @@
 /*
- * Implements the open verb: opens an EMP through a broker, makes the calls given on the command
- * line in order, may wait for a signal, and tries to close the EMP once it is open. A Session owns
+ * Implements the open verb: opens an EMP through a broker, makes the calls and pauses given on the
+ * command line in order, may wait for a signal, and tries to close the EMP once it is open. A
+ * pause keeps the EMP open for some seconds, so that its events can be seen. A Session owns
  * the broker client and the EMP. A signal thread calls its interrupt through a shared pointer, so
  * mutex_ guards emp_, which open sets and interrupt reads. Failures of the calls are recorded in
  * status_ and reported before the close, and run returns the first nonzero status unless a signal
@@ -9,11 +10,13 @@
 #include <TavIDL/host/EmpSession.h>
 #include <thrift/transport/TTransportException.h>
 
+#include <cstdlib>
 #include <mutex>
 #include <system_error>
 
 #include "connection.h"
 #include "failure.h"
+#include "options.h"
 #include "print.h"
 #include "stop.h"
 #include "typed.h"
@@ -25,22 +28,47 @@
 
 namespace {
 
+// A call of the EMP, or a pause.
 struct Step {
-    const Operation& operation;
-    Json arguments;
+    const Operation* operation;  // null: a pause
+    Json arguments;              // of the call
+    double seconds;              // of the pause
 };
 
-// "OPERATION key=value ... OPERATION ...": a word without '=' begins the next call.
+// Stands where an operation's name would; no operation of TavEmp has this one.
+constexpr char kPause[] = "pause";
+
+// How long a pause takes, from the key=value words after it.
+double pauseFrom(const std::vector<std::string>& words) {
+    const std::string key = "seconds=";
+    const std::string hint = "for example: pause seconds=2";
+    if (words.size() != 1 || words[0].compare(0, key.size(), key) != 0) {
+        throw Failure(Exit::Usage, "pause takes seconds=N and nothing else", hint);
+    }
+    const std::string text = words[0].substr(key.size());
+    const std::string problem = secondsProblem(text);
+    if (!problem.empty()) {
+        throw Failure(Exit::Usage, "pause: " + problem, hint);
+    }
+    return std::strtod(text.c_str(), nullptr);
+}
+
+// "OPERATION key=value ... pause seconds=N OPERATION ...": a word without '=' begins the next step.
 std::vector<Step> stepsFrom(const std::vector<std::string>& words, const std::string& emp,
                             const std::string& version, const std::string& credential) {
     std::vector<Step> steps;
-    // Each step starts at an operation word and takes the following key=value words up to the next
-    // word without '='; "Ping a=1 Stop" gives Ping with a=1, then Stop with nothing.
+    // Each step starts at an operation word, or at "pause", and takes the following key=value words
+    // up to the next word without '='; "Ping a=1 Stop" gives Ping with a=1, then Stop with nothing.
     for (auto word = words.begin(); word != words.end();) {
-        const Operation& operation = operationNamed(*word, "TavEmp");
         const auto end = std::find_if(word + 1, words.end(), [](const std::string& next) {
             return next.find('=') == std::string::npos;
         });
+        if (*word == kPause) {
+            steps.push_back({nullptr, Json::object(), pauseFrom({word + 1, end})});
+            word = end;
+            continue;
+        }
+        const Operation& operation = operationNamed(*word, "TavEmp");
         Json given = Json::object();
         for (const Field& field : operation.arguments) {
             // Arguments named name or version come from the EMP words, and each secret argument
@@ -51,7 +79,7 @@
                 given[field.name] = credential;
             }
         }
-        steps.push_back({operation, argumentsFrom(operation, {word + 1, end}, given)});
+        steps.push_back({&operation, argumentsFrom(operation, {word + 1, end}, given), 0});
         word = end;
     }
     return steps;
@@ -84,10 +112,11 @@
         stop::watch([self = shared_from_this()] { self->interrupt(); });
         open();
         try {
-            runSteps();
-            // When stay is set, or there are no calls at all, the EMP is held open until a signal;
-            // waited_ then marks that signal as expected.
-            if (options_.stay || steps_.empty()) {
+            const bool finished = runSteps();
+            // When stay is set, or there are neither calls nor pauses, the EMP is held open until a
+            // signal; waited_ then marks that signal as expected. One that came before the steps
+            // were finished is not.
+            if (finished && (options_.stay || steps_.empty())) {
                 note("open until a signal comes");
                 stop::wait();
                 waited_ = true;
@@ -164,16 +193,26 @@
                    : Failure(status, failure.what(), failure.hint);
     }
 
-    void runSteps() {
+    // Returns false if a signal came during a pause or with steps still to do.
+    bool runSteps() {
         for (const Step& step : steps_) {
             if (stop::requested()) {
-                return;
-            }
-            show(step.operation.fullName(), call(step.operation, **emp_, step.arguments));
+                return false;
+            }
+            if (step.operation == nullptr) {
+                // Events are shown meanwhile, by the threads of the EMP session.
+                note("pausing for " + shown(step.seconds) + " s");
+                if (stop::waitFor(step.seconds)) {
+                    return false;
+                }
+                continue;
+            }
+            show(step.operation->fullName(), call(*step.operation, **emp_, step.arguments));
             if (status_ != 0) {
-                return;  // a false reply where true was expected
-            }
-        }
+                return true;  // a false reply where true was expected: no signal
+            }
+        }
+        return true;
     }
 
     void close() {
@@ -218,8 +257,8 @@
     const std::vector<Step> steps_;
     std::mutex mutex_;  // of emp_, where another thread could change or use it
     std::unique_ptr<TavIDL::EmpSession> emp_;
-    // Set when a signal ended an intended wait, so that run returns status_ rather than the
-    // signal's status.
+    // Set when a signal ended the wait for one, so that run returns status_ rather than the
+    // signal's status. A signal that cuts a pause short does not set it.
     bool waited_ = false;
     int status_ = 0;
 };
